Finding the COMM chunk of an AIFF file hands its result back through two out-parameters next to a bool. They are written even when nothing is found, and the position they give is that of the header, so the caller still has to step over it. The form's type is also compared by hand, although the file has a helper for comparing chunk types. Please simplify this so that a failed search yields no position or size, and type comparisons are written one way. Which files open, and the format reported for them, must stay the same.

`FindComm` returns a bool and writes to `*offset` and `*size` on every turn of its loop that steps over a chunk. When the search fails, both variables still hold something: the position at which the next header would begin, and the size of the last chunk that was decoded, if there was one. `CommRead` checks the bool first, so this causes no wrong result today. However, it has to declare `offset` and `size` with dummy zeros, and only the order of the conditions in one `if` keeps the leftovers from being used.

The second awkward point is what the offset means. `FindComm` reports where the COMM header starts, although it has just read that header and no caller needs it again. `CommRead` therefore adds `kChunkHeaderSize` before it reads the fixed part. If somebody forgot that addition, the letters COMM and the size would be decoded as sound format. The function that has read the header is the better place to step over it.

The third point is the comparison of types. `IsType` exists for this, but it takes a reference to an array of four `char`, so it cannot accept a position inside `form_bytes`. `CommRead` therefore writes `memcmp` with a literal 4 twice, once for AIFC and once for AIFF, and mixes `IsType(...)` with `memcmp(...) != 0` in a single condition. The two spellings have opposite senses, which makes that condition slower to read than it should be.

I let `FindComm` return a `std::optional` of a small struct, `ChunkContent`, that holds the offset of the content and the size claimed by the header. The file already uses `std::optional` for the result of `CommRead`, so this follows its own habit. A plain struct with a sentinel offset would also work, but it would bring back a value that has to be checked by convention. I also considered putting the offset into `ChunkHeader`. That struct is filled by `ChunkHeaderDecode` from bytes alone, which do not say where they came from, so a separate struct is cleaner.

For `IsType` I take a `const void *`, which accepts both the `char` array in `ChunkHeader` and the `uint8_t` bytes of the form. This gives up the compile-time check that the argument is an array of four. In exchange the length is stated once, as `sizeof ChunkHeader::type`, and a comment says what the pointer must point to. Reading the form's type separately into a `char[4]` would keep the stricter signature, but it would cost a second read for each file, and I do not want that for the sake of style.

Take a file whose form is of type AIFF and whose COMM chunk comes first with a size of 18. At present `FindComm` gives offset 12 and size 18, and `CommRead` reads 18 bytes at 12 + 8 = 20. With the new lines `FindComm` returns offset 20 and size 18, and the same 18 bytes are read at 20. Now take an AIFC form with a chunk of 4 bytes before a COMM chunk of 22 bytes. The COMM header is at 24, and the 22 bytes are read at 32 both before and after. If a file ends right after that first chunk, the present code leaves 24 and 4 in the caller's variables, while the new code returns an empty optional.

The rules for rejection stay as they are. A form size of zero, a type that is neither AIFF nor AIFC, and a COMM size below `kCommSize` still give an empty result, and the loop still stops after `kAiffChunksMax` headers. The comment above `FindComm` mentions only the end of the file as a reason for failure, so I word it to include that limit as well.

Callers such as `audio/aiff.cpp` use only the functions that `libaiff.h` declares, so they need no change. Tests should go through those functions: COMM as the first chunk, COMM behind another chunk, an AIFC form with a COMM size of 18 and one of 22, a form of some other type, and a file that ends before any COMM chunk. The first three cases should report the format, and the last two should give a null reference.

@@ -26,6 +26,12 @@
     uint32_t size;
 };
 
+// Where the content of a chunk begins, behind its header, and the size that the header claims for it.
+struct ChunkContent {
+    uint64_t offset;
+    uint32_t size;
+};
+
 ChunkHeader ChunkHeaderDecode(const uint8_t *bytes) {
     ChunkHeader header = {};
     memcpy(header.type, bytes, sizeof header.type);
@@ -33,8 +39,9 @@
     return header;
 }
 
-bool IsType(const char (&type)[4], const char *name) {
-    return memcmp(type, name, sizeof type) == 0;
+// Compares the four letters that `type` points to, of a chunk or of the form.
+bool IsType(const void *type, const char *name) {
+    return memcmp(type, name, sizeof ChunkHeader::type) == 0;
 }
 
 // Goes to the next chunk. Chunks are padded to an even size; that of the largest, odd, size is 32 bits wide
@@ -43,20 +50,20 @@
     return offset + kChunkHeaderSize + static_cast<uint32_t>(size + (size & 1));
 }
 
-// Finds the first COMM chunk behind the form's header. False when the file ends before.
-bool FindComm(const FdHandle &file, uint64_t *offset, uint32_t *size) {
-    *offset = kFormHeaderSize;
+// Finds the first COMM chunk behind the form's header. Empty when the file ends before, or when it is not among
+// the first kAiffChunksMax chunks.
+std::optional<ChunkContent> FindComm(const FdHandle &file) {
+    uint64_t offset = kFormHeaderSize;
     for (int i = 0; i < kAiffChunksMax; i++) {
         uint8_t bytes[kChunkHeaderSize];
-        if (!FileReadAt(file, *offset, bytes, sizeof bytes))
-            return false;
+        if (!FileReadAt(file, offset, bytes, sizeof bytes))
+            return {};
         const ChunkHeader chunk = ChunkHeaderDecode(bytes);
-        *size = chunk.size;
         if (IsType(chunk.type, "COMM"))
-            return true;
-        *offset = NextChunk(*offset, chunk.size);
+            return ChunkContent{offset + kChunkHeaderSize, chunk.size};
+        offset = NextChunk(offset, chunk.size);
     }
-    return false;
+    return {};
 }
 
 std::optional<CommChunk> CommRead(const FdHandle &file) {
@@ -64,19 +71,17 @@
     if (!FileReadAt(file, 0, form_bytes, sizeof form_bytes))
         return {};
     const ChunkHeader form = ChunkHeaderDecode(form_bytes);
-    const bool compressed = memcmp(form_bytes + kChunkHeaderSize, "AIFC", 4) == 0;
-    if (!IsType(form.type, "FORM") || form.size == 0 ||
-        (!compressed && memcmp(form_bytes + kChunkHeaderSize, "AIFF", 4) != 0))
+    const uint8_t *form_type = form_bytes + kChunkHeaderSize;
+    const bool compressed = IsType(form_type, "AIFC");
+    if (!IsType(form.type, "FORM") || form.size == 0 || (!compressed && !IsType(form_type, "AIFF")))
         return {};
 
-    uint64_t offset = 0;
-    uint32_t size = 0;
-    if (!FindComm(file, &offset, &size) || size < kCommSize)
+    const std::optional<ChunkContent> comm = FindComm(file);
+    if (!comm || comm->size < kCommSize)
         return {};
     uint8_t bytes[kCommCompressedSize] = {};
-    const bool has_compression = compressed && size >= kCommCompressedSize;
-    if (!FileReadAt(file, offset + kChunkHeaderSize, bytes,
-                    has_compression ? kCommCompressedSize : kCommSize))
+    const bool has_compression = compressed && comm->size >= kCommCompressedSize;
+    if (!FileReadAt(file, comm->offset, bytes, has_compression ? kCommCompressedSize : kCommSize))
         return {};
     return CommChunkDecode(bytes, has_compression);
 }
